The station tests leave gaps around changes made elsewhere. After another station's insert, change or delete, only the first few rows and the row count are compared, so a wrong row further down the page passes. Also untested are scrolling up from a highlighted first row that another station deleted, jumping to the top or bottom after another station changed records there, and two open browses that regain the focus at different times. Please check the whole page in the first case and cover the other three, so that faults there are caught. The existing checks must keep their strength.

The loop over the cases compares the list only in part. It takes the models shown, asserts that there are at least as many as in `c.first`, compares that prefix, and then checks that the size is `P`. Everything after the prefix is free to be anything, as long as the page has the right number of rows.

That matters because a refresh after a foreign insert or delete is where a page can go wrong near its end: a row doubled, a row skipped, or an old row left standing. With `P` equal to 7, the first case has the prefix 0, 1, 2, 900, 3. If the list showed 0, 1, 2, 900, 3, 3, 4, the prefix would match, the size would be 7, and the case would pass today. With the whole page compared, the expected rows are 0, 1, 2, 900, 3, 4, 5, and the doubled 3 fails.

I could write the complete page into every case, but the page length comes from the window and is not fixed in the test. I could also give each case a second number saying where the catalogue goes on. That number already follows from the prefix, though: it is one more than the highest catalogue number in it. So `pageFrom` derives the rest of the page from the prefix, and the case table stays as it is.

The models that the other station adds or renumbers start at 900 in this test, so they must not count when I look for that highest number. For the prefix 0, -1, 900, 903, 5, 901 the highest catalogue number is 5, and the page goes on with 6. The -1 stands for a model that is not numbered and cannot win the comparison either. If the prefix is as long as the page, the rest is empty and the comparison is still exact.

Replacing three checks with one loses nothing. Equality with a vector of exactly `P` elements that begins with `c.first` implies the lower bound on the size, the equal prefix and the exact size. A failure also prints both complete pages, which is easier to read than a size mismatch.

The second gap is direction. The existing test of a record deleted elsewhere probably starts from the last row of a page and moves down, which still has to be checked against it. Moving up from a deleted first row takes the opposite read, and the station promises it just as clearly: after `setPastPosition`, the next backward read returns the record before that key position, whether or not its own record is still there.

With `P` equal to 7, `PageDown` from the top shows 7 to 13 with row 1 highlighted. The other station then deletes 7 and 13. `Up` must bring in 6 at the top and push 13 out, so the page is 6 to 12, with the deleted 7 still on it because nothing has re-read the page yet. `PageUp` then has only 0 to 5 in front of it and shows the first page, 0 to 6. The following `PageDown` reads on from 6 and must show 8 to 12, 14 and 15, with neither deleted record among them. That last step is the useful one, since it proves that both gaps are passed over without losing a neighbour.

The third gap is going straight to an end of the list. Positioning drops the read-ahead batch, so changes that other stations have committed should appear there without any change of focus. I add one item in a category that sorts last and delete the last catalogue item, then go to the bottom. For `P` equal to 7 this gives 14 to 19 followed by 900. Then I delete item 0, add 901 to the first category and go to the top, which gives 1, 2, 901, 3, 4, 5, 6. The new item follows 2 because equal key values are in record-number order.

Going to the bottom first is deliberate. The browse opens on its first page, so a jump to the top from there might conceivably have little to do. Coming from the other end, the first page has to be read again.

The fourth gap is the combination of two browses and a foreign change. The two-browse test only presses keys and never changes the file. I want to see that one browse regaining the focus refreshes itself and leaves the other alone. After a deletion only the first comes back, and the second must still show its opening page. After an insertion only the second comes back and shows both changes, while the first still lacks the new item. Finally the first comes back again and the two agree.

I keep both windows on their first page in that test. A refresh in the middle of the file raises the separate question of which row the page is anchored to, and mixing that in would make a failure harder to interpret. I also press no keys there, because a key may activate its window and so cause the very refresh that the test has to keep apart.

The key descriptions in the two-browse test are local to it, and the new tests need the same ones. I move them to namespace scope as `Press` with the constants for each key. The name `Key` would work there too, but `data::Key` is reachable through the using directive, and two meanings of one name in the same file invite mistakes. The step table keeps its values and its order.

For tests with a single browse, `scroll` presses a key and waits until the window has settled, and its result is asserted at each call so that a failure stops the test itself. The two-thread test must not use it, because it gives both windows their keys before waiting for either, and that interleaving is its purpose. Its two `a.key` and `b.key` calls therefore stay.

The loop that compares each thread's record buffer with the highlighted row is useful beyond that test, so it becomes `expectOwnBuffer`. It still acts as the window's thread through `rt::AsThread` while it reads `KIT_MODEL`. The upward scroll and both jumps use it as well, since showing the right row while the buffer holds another record would hand the wrong one to an update. I leave it out of the focus test, which is about the rows. Finally, the comment at the head of the file has to mention the jumps and the two browses' separate refreshes, and `std::max` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // Changes made elsewhere: by another station on a connection of its own or in a process of its
-// own, they show when the browse regains the focus, and a highlighted record deleted there does
-// not break scrolling. Two browses of the same file on two threads scroll between each other's
-// events and never see each other's rows.
+// own, they show when the browse regains the focus or goes to the end of the list they were made
+// at, and a highlighted record deleted there does not break scrolling either way. Two browses of
+// the same file on two threads scroll between each other's events, never see each other's rows
+// and show changes made elsewhere each in its own time.
 #include "browse/instances/browses.h"
 #include "tests/browse/fixture.h"
 #include "tests/support/run.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace browsetest {
@@ -15,6 +17,42 @@
 using namespace data;
 
 constexpr const char* EquCat = "EQU_CAT_BRW$BROWSEWINDOW";
+
+// Models numbered from here on are the other station's; the catalogue's own stay below.
+constexpr int FirstOfOthers = 900;
+
+// A key that scrolls the list.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+const Press Down{Qt::Key_Down}, Up{Qt::Key_Up}, PageDown{Qt::Key_PageDown}, PageUp{Qt::Key_PageUp},
+    Top{Qt::Key_Home, Qt::ControlModifier}, Bottom{Qt::Key_End, Qt::ControlModifier};
+
+// Presses the key in the list; false when the browse does not come to rest.
+bool scroll(support::Driver& browse, const Press& press) {
+    browse.key(BrowseList, press.key, press.modifiers);
+    return browse.settle();
+}
+
+// A page of `count` items: `first`, then the catalogue's own items after the last of them there.
+std::vector<int> pageFrom(std::vector<int> first, int count) {
+    int last = -1;
+    for (int item : first)
+        if (item < FirstOfOthers)
+            last = std::max(last, item);
+    const std::vector<int> rest = span(last + 1, count - int(first.size()));
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The buffer of the browse's thread holds the row the browse highlights.
+void expectOwnBuffer(const support::Driver& browse) {
+    const int row = browse.highlighted(BrowseList);
+    const std::string shownModel = browse.rows(BrowseList).at(std::size_t(row - 1)).at(2);
+    const rt::AsThread as(browse.window().thread());
+    EXPECT_EQ(KIT_MODEL.get(), shownModel);
+}
 
 // Another station in a process of its own: the helper changes the catalogue in its folder.
 std::string inAnotherProcess(const std::filesystem::path& folder, const QStringList& arguments) {
@@ -86,10 +124,7 @@
         ASSERT_EQ(c.change(), "");
         EXPECT_EQ(browse.rows(BrowseList), before) << "nothing shows before the focus returns";
         comeBack(*window);
-        const std::vector<int> shown = shownModels(browse);
-        ASSERT_GE(shown.size(), c.first.size());
-        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + long(c.first.size())), c.first);
-        EXPECT_EQ(shown.size(), std::size_t(P));
+        EXPECT_EQ(shownModels(browse), pageFrom(c.first, P));
     }
 }
 
@@ -119,6 +154,47 @@
     EXPECT_EQ(window->list(BrowseList).thumb(), 0);
     comeBack(*window);
     EXPECT_EQ(shownModels(browse), expected);
+}
+
+// The same upwards: the highlighted first row and the page's last deleted elsewhere.
+TEST_F(Stations, AHighlightedRecordDeletedElsewhereDoesNotBreakScrollingUp) {
+    OtherStation other;
+    support::Driver browse(*window);
+    ASSERT_TRUE(scroll(browse, PageDown));
+    ASSERT_EQ(shownModels(browse), span(P, P));
+    ASSERT_EQ(browse.highlighted(BrowseList), 1);
+    ASSERT_EQ(other.remove(model(P)), "");
+    ASSERT_EQ(other.remove(model(2 * P - 1)), "");
+    ASSERT_TRUE(scroll(browse, Up));
+    // The deleted row moved down by one; the record before it came in.
+    EXPECT_EQ(shownModels(browse), span(P - 1, P));
+    EXPECT_EQ(browse.highlighted(BrowseList), 1);
+    expectOwnBuffer(browse);
+    ASSERT_TRUE(scroll(browse, PageUp));
+    EXPECT_EQ(shownModels(browse), span(0, P));
+    // Down again over both gaps.
+    ASSERT_TRUE(scroll(browse, PageDown));
+    std::vector<int> expected = span(P + 1, P - 2);
+    expected.insert(expected.end(), {2 * P, 2 * P + 1});
+    EXPECT_EQ(shownModels(browse), expected);
+}
+
+// Going to an end of the list reads it afresh: no change of focus is needed.
+TEST_F(Stations, GoingToAnEndShowsWhatAnotherStationChangedThere) {
+    OtherStation other;
+    support::Driver browse(*window);
+    ASSERT_EQ(other.add({"Cat999", "New", model(900)}), "");
+    ASSERT_EQ(other.remove(model(3 * P - 1)), "");
+    ASSERT_TRUE(scroll(browse, Bottom));
+    std::vector<int> expected = span(2 * P, P - 1);
+    expected.push_back(900);
+    EXPECT_EQ(shownModels(browse), expected);
+    expectOwnBuffer(browse);
+    ASSERT_EQ(other.remove(model(0)), "");
+    ASSERT_EQ(other.add({"Cat000", "New", model(901)}), "");
+    ASSERT_TRUE(scroll(browse, Top));
+    EXPECT_EQ(shownModels(browse), pageFrom({1, 2, 901}, P));
+    expectOwnBuffer(browse);
 }
 
 // Two browses of the equipment file, each on its own thread, given their keys together so that
@@ -130,17 +206,10 @@
     ASSERT_NE(second->thread(), window->thread());
     support::Driver a(*window);
     support::Driver b(*second);
-    struct Key {
-        int key;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
     struct Step {
-        Key forA, forB;
+        Press forA, forB;
         int firstA, highlightA, firstB, highlightB;
     };
-    const Key Down{Qt::Key_Down}, Up{Qt::Key_Up}, PageDown{Qt::Key_PageDown},
-        PageUp{Qt::Key_PageUp}, Top{Qt::Key_Home, Qt::ControlModifier},
-        Bottom{Qt::Key_End, Qt::ControlModifier};
     const std::vector<Step> steps = {
         {PageDown, Bottom, P, 1, 2 * P, P},
         {Up, Down, P - 1, 1, 2 * P, P},
@@ -158,13 +227,32 @@
         EXPECT_EQ(a.highlighted(BrowseList), s.highlightA);
         EXPECT_EQ(shownModels(b), span(s.firstB, P));
         EXPECT_EQ(b.highlighted(BrowseList), s.highlightB);
-        for (support::Driver* d : {&a, &b}) {
-            const int row = d->highlighted(BrowseList);
-            const std::string shownModel = d->rows(BrowseList).at(std::size_t(row - 1)).at(2);
-            const rt::AsThread as(d->window().thread());
-            EXPECT_EQ(KIT_MODEL.get(), shownModel);
-        }
+        expectOwnBuffer(a);
+        expectOwnBuffer(b);
     }
+}
+
+// Two browses and another station: the one that regains the focus shows the changes, the other
+// keeps its page until its own turn.
+TEST_F(Stations, EachOfTwoBrowsesShowsChangesWhenItRegainsTheFocusItself) {
+    rt::Window* second = start(browse::Equ_Cat_Brw, EquCat);
+    ASSERT_NE(second, nullptr);
+    OtherStation other;
+    support::Driver a(*window);
+    support::Driver b(*second);
+    const std::vector<int> deleted = pageFrom({0, 2}, P);
+    const std::vector<int> inserted = pageFrom({0, 2, 900}, P);
+    ASSERT_EQ(other.remove(model(1)), "");
+    comeBack(*window);
+    EXPECT_EQ(shownModels(a), deleted);
+    EXPECT_EQ(shownModels(b), span(0, P)) << "the second has not regained the focus";
+    ASSERT_EQ(other.add({"Cat000", "New", model(900)}), "");
+    comeBack(*second);
+    EXPECT_EQ(shownModels(b), inserted);
+    EXPECT_EQ(shownModels(a), deleted) << "the first has not regained the focus again";
+    comeBack(*window);
+    EXPECT_EQ(shownModels(a), inserted);
+    EXPECT_EQ(shownModels(b), inserted);
 }
 
 } // namespace
